The review summary is hard to follow where it decides what a line says. The centre, template and school year lines choose their wording in conditional expressions buried inside the calls that build them, one nested in another, and the per-class lines treat a count as a truth value inside an `if`. Make each of these choices readable on its own, so that a wording can be checked or changed safely. The summary's text must stay exactly as it is.

`LineasResumen` builds its first lines by choosing words in the middle of `push_back` calls. The template line is the worst case: one conditional expression tests for exactly one template, and its other branch is a second conditional that tests for none before falling through to several. The reader has to match two `?` and two `:` across three lines to learn that there are three wordings. The fixed text `kNingunaPlantilla` also needs a `std::string` wrapper so that it agrees in type with the `Rellenar` calls beside it.

The centre and school year lines have a quieter form of the same problem. Each conditional mixes a `std::string_view` constant with a `std::string`, so the string is silently converted to a view. In the school year line that view refers to the temporary that `EnUnaLinea` returns. This is correct, because the temporary lives until the whole call ends, but a reader has to work that out. If someone moved the conditional into a local variable to tidy it, the view would dangle.

I prefer to give each of the three lines a small function in the unnamed namespace, with one `return` per wording. `LineaPlantillas` then reads in a natural order: none, one, several. Keeping the code inline with `if` and `else` around several `push_back` calls would also work, but it would bury the plain sequence of summary lines in branches. With the functions, `LineasResumen` lists the centre, the templates and the school year in three short calls. The comment about values keeping to their line moves with the code that calls `EnUnaLinea`.

In `LineasGravedad`, the loop already skips classes of another severity with `continue`, but then declares `n` inside an `if` condition and relies on a non-zero count being true. I declare `n` first and skip when `n == 0`. Both reasons for passing over a class then have the same form, and the `push_back` is no longer nested under a condition.

The emptiness tests have to stay where they are. The centre is tested after `EnUnaLinea`, whereas `r.curso` is tested before it, so a school year made of a single line break still counts as present and prints as a blank. With `r.plantillas` holding "P1" and "P\n2", the present nested conditional reaches its last branch and gives "Plantillas: P1, P 2"; `LineaPlantillas` passes both tests and returns the same text. With an empty `r.curso`, both forms fill `kCurso` with `kNoConsta` and give "Curso escolar: (no consta)". A class with a count of 0 produces no line in either form.

Nothing changes for callers: `LineasResumen` keeps its signature, and the command-line review still prints the lines it returns one by one. The existing tests compare whole summaries and already include the two-template case with a line break, so they should hold unchanged. What a test should pin down is the set of alternatives: no template, one and several; a centre with neither code nor name; an empty school year; and a severity in which some classes have findings and others have none.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The lines of the centre, the templates and the school year. Values of the files keep to
+// their line, whatever line breaks they hold.
+std::string LineaCentro(const Revision& r) {
+    const std::string centro = EnUnaLinea(CentroEnLinea(r));
+    if (centro.empty()) return Rellenar(textos::kCentro, {textos::kSinCodigoNiNombre});
+    return Rellenar(textos::kCentro, {centro});
+}
+
+std::string LineaPlantillas(const Revision& r) {
+    if (r.plantillas.empty()) return std::string(textos::kNingunaPlantilla);
+    if (r.plantillas.size() == 1) return Rellenar(textos::kPlantilla, {EnUnaLinea(r.plantillas.front())});
+    return Rellenar(textos::kPlantillas, {EnUnaLinea(PlantillasEnLinea(r))});
+}
+
+std::string LineaCurso(const Revision& r) {
+    if (r.curso.empty()) return Rellenar(textos::kCurso, {textos::kNoConsta});
+    return Rellenar(textos::kCurso, {EnUnaLinea(r.curso)});
+}
+
 // "Errores: 3" and one indented line per class of that severity with findings.
 void LineasGravedad(const Resumen& s, Gravedad g, std::string_view titulo, std::vector<std::string>& lineas) {
     const std::size_t total = g == Gravedad::Error ? s.errores : s.avisos;
@@ -26,8 +45,9 @@
     lineas.push_back(std::string(titulo) + ": " + std::to_string(total));
     for (ClaseHallazgo c : TodasClases()) {
         if (GravedadDe(c) != g) continue;
-        if (const std::size_t n = s.Cuantos(c))
-            lineas.push_back(std::string("  ") + NombreClase(c) + " (" + TituloClase(c) + "): " + std::to_string(n));
+        const std::size_t n = s.Cuantos(c);
+        if (n == 0) continue;
+        lineas.push_back(std::string("  ") + NombreClase(c) + " (" + TituloClase(c) + "): " + std::to_string(n));
     }
 }
 
@@ -35,13 +55,9 @@
 
 std::vector<std::string> LineasResumen(const Revision& r) {
     std::vector<std::string> lineas;
-    // Values of the files keep to their line, whatever line breaks they hold.
-    const std::string centro = EnUnaLinea(CentroEnLinea(r));
-    lineas.push_back(Rellenar(textos::kCentro, {centro.empty() ? textos::kSinCodigoNiNombre : centro}));
-    lineas.push_back(r.plantillas.size() == 1 ? Rellenar(textos::kPlantilla, {EnUnaLinea(r.plantillas.front())})
-                     : r.plantillas.empty()   ? std::string(textos::kNingunaPlantilla)
-                                              : Rellenar(textos::kPlantillas, {EnUnaLinea(PlantillasEnLinea(r))}));
-    lineas.push_back(Rellenar(textos::kCurso, {r.curso.empty() ? textos::kNoConsta : EnUnaLinea(r.curso)}));
+    lineas.push_back(LineaCentro(r));
+    lineas.push_back(LineaPlantillas(r));
+    lineas.push_back(LineaCurso(r));
     lineas.push_back(
         Rellenar(textos::kEntradas, {std::to_string(r.entradasGrupo), std::to_string(r.entradasOcupacion)}));
     const Resumen s = Resumir(r);
